Scaled PNG reading accepts a file that stops after its last row of pixels. If the bytes end before the IEND chunk, or that chunk is damaged, `readScaledPng` still returns an image, although it is documented to give nothing for a PNG that is broken or cut short. An incomplete download or a half-written file can therefore pass for a good picture. Such files should give nothing, and a file that is cut short should be refused before any of its rows are decoded. Complete PNGs, including those with extra bytes after IEND, should still be read.

`readRows` loops over `height`, calls `png_read_row` for each row, hands the row to the shrinker, and then returns `read.shrinker->complete()`. That value answers only one question, namely whether the output has all its rows. Nothing asks whether the PNG itself reached its end. Once the last row is in, libpng is never asked for another byte, so whatever should follow the pixels is neither read nor missed.

The contract is stricter than that. The declaration of `readScaledPng` promises nothing when the bytes are broken or cut short, and the GTK decoder returns the result of this function directly for a sequential PNG. A truncated tail therefore reaches the rest of the program as a normal image. The only check on the whole buffer before the read starts is the signature test in `readScaledPng`, and a truncated file passes that easily.

A small example makes it concrete. Take a sequential PNG with an 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 100 bytes of content (112 bytes with its length, type and CRC) and an IEND chunk of 12 bytes, 157 bytes in all. If the last 12 bytes are lost, 145 remain and every row can still be decoded. Today the loop finishes, `complete()` is true, and an image comes back. If the file is cut at 100 bytes instead, the read does fail, but only after `read.start` has allocated its buffers and the first row has been asked for.

The smallest remedy is to call `png_read_end` after the loop, and I do want that call. It makes libpng read on through IEND and check that chunk's CRC, and an error there takes the same jump to the `setjmp` as any other. By itself, though, it finds a missing IEND only after every row has been decoded and shrunk. The file's own chunk lengths reveal the same thing at almost no cost, so I also want a check before the read begins.

That check is `wholePngLength`. It starts after the signature and steps from chunk to chunk by declared length, without inflating anything or computing a CRC. It returns the offset just past IEND, or 0 if the signature is wrong, a chunk claims more content than the buffer holds, or the bytes run out first. For the 145-byte example, the position goes from 8 to 33 to 145, nothing is left, and the result is 0. For the file cut at 100 bytes, 67 bytes remain at offset 33. After the 12 framing bytes that leaves 55, the IDAT chunk claims 100, and the result is again 0. The complete file gives 157.

The arithmetic has to be safe for any declared length. The position never exceeds `data.size()`, because it advances only after the content is known to fit. The loop condition guarantees at least 12 remaining bytes before they are subtracted, so neither subtraction can wrap. I compare the content length with what remains instead of adding it to the position first, which avoids overflow where `size_t` is 32 bits wide. Every step also advances by at least 12 bytes, so the loop always ends.

Bytes after IEND need a deliberate decision. Some files carry padding or appended data, and they are read today, so refusing them would be a regression. The walk stops at the first IEND and ignores whatever follows. I return the length rather than a plain yes or no so that `PngRead` can limit its `Source` to the PNG itself. The constructor then takes a pointer and that length in place of the vector, and `readScaledPng` is probably the only place that constructs one.

The two checks cover different faults. The walk does not verify any CRC, so an IEND chunk that is present but has a wrong CRC passes it. `png_read_end` then rejects that file, because IEND is a critical chunk. I pass a null info pointer since nothing later needs metadata that follows the pixels. By libpng's default rules, a bad CRC in an ancillary chunk there is only a warning, so a damaged trailing comment should not cost the user the picture.

The order inside `readRows` stays simple. `png_read_end` comes after the loop and before the `complete()` result, within the same `setjmp` region, and it adds no local variable that a jump could disturb. The comment above the function should say that the read now goes as far as IEND.

A test should encode a small sequential PNG and check that the whole file still shrinks to the requested size. It should then expect nothing when the final 12 bytes are missing, when only part of IEND remains, when the cut falls inside IDAT, and when one byte of the IEND CRC is flipped. A last case should append some bytes after IEND and expect the same pixels as the untouched file, which guards against making the check too strict.

@@ -14,6 +14,34 @@
 
 namespace {
 
+    // A PNG is its signature and then its chunks, each a length, a type, the content of that
+    // length and a CRC.
+    constexpr size_t signatureLength = 8;
+    constexpr size_t chunkFieldLength = 4;
+    constexpr size_t chunkFrameLength = 3 * chunkFieldLength;
+
+    // The bytes the PNG takes from its signature to the end of its IEND chunk, found from the
+    // lengths its chunks declare, without decoding anything; 0 when the data is no PNG or stops
+    // before that end. Bytes after IEND are no part of the PNG and are not counted.
+    size_t wholePngLength(const std::vector<std::uint8_t>& data)
+    {
+        if (data.size() < signatureLength || png_sig_cmp(data.data(), 0, signatureLength) != 0)
+            return 0;
+        size_t at = signatureLength;
+        while (data.size() - at >= chunkFrameLength) {
+            const std::uint8_t* chunk = data.data() + at;
+            const size_t contentLength = png_get_uint_32(chunk);
+            // Compared with what is left, so that no declared length can overflow the sum.
+            if (contentLength > data.size() - at - chunkFrameLength)
+                return 0;
+            at += chunkFrameLength + contentLength;
+            if (std::memcmp(chunk + chunkFieldLength, "IEND", chunkFieldLength) == 0)
+                return at;
+        }
+        return 0;
+    }
+
+    // The bytes of one whole PNG, and how far they have been read.
     struct Source {
         const std::uint8_t* bytes;
         size_t size;
@@ -31,8 +59,9 @@
         std::vector<std::uint32_t> premultiplied;
         std::optional<ui::AreaShrinker> shrinker;
 
-        PngRead(const std::vector<std::uint8_t>& data, ui::PixelSize requested)
-            : source { data.data(), data.size(), 0 }
+        // `length` is the PNG's own, as wholePngLength gives it.
+        PngRead(const std::uint8_t* bytes, size_t length, ui::PixelSize requested)
+            : source { bytes, length, 0 }
             , requested(requested)
         {
         }
@@ -73,7 +102,8 @@
     [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     void ignore(png_structp, png_const_charp) { }
 
-    // Every libpng call of the read. libpng reports an error by jumping back to the setjmp
+    // Every libpng call of the read, from the header through the IEND chunk: true only when all
+    // of it was sound. libpng reports an error by jumping back to the setjmp
     // below: nothing in this frame has a destructor, nothing it jumps over is C++ with state, and
     // no local changed after the setjmp is read after the jump.
     bool readRows(PngRead& read)
@@ -107,6 +137,10 @@
             png_read_row(png, read.row.data(), nullptr);
             read.addRow();
         }
+        // The last row is not the end of the file: what follows the pixels is read up to IEND, so
+        // that a damaged end fails the read as damaged pixels do. Nothing there is kept, hence
+        // no info.
+        png_read_end(png, nullptr);
         return read.shrinker->complete();
     }
 
@@ -120,10 +154,12 @@
 
 std::shared_ptr<ui::Image> readScaledPng(const std::vector<std::uint8_t>& data, double scale, ui::PixelSize pixelSize)
 {
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
+    // A file cut short is refused here, before any of its rows is decoded.
+    const size_t length = wholePngLength(data);
+    if (length == 0)
         return nullptr;
     try {
-        PngRead read(data, pixelSize);
+        PngRead read(data.data(), length, pixelSize);
         read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
         if (!read.png || !(read.info = png_create_info_struct(read.png)))
             return nullptr;
